The tunnel tool tests compare landscape polygons by number only. After a build, a rebuild and an apply, a tool that gathers one set of polygons and hides a different set of the same size still passes, although the comments promise that the same polygons are meant. The refused-parameters test does not look at the landscape at all, and the hidden-ground test ignores polygons that were not gathered. These tests should pin down which landscape polygons are marked and hidden, so that wrongly hidden or wrongly visible ground makes them fail. No existing check may become weaker.

The weakness sits in how the fixture describes the landscape. LandCount walks the grid of m_land and returns how many polygons pass a predicate. That is enough when the expected answer is zero, because an empty set has only one possible content. It is not enough when the expected answer is a positive number, because two different sets can have the same size.

The clearest case is the check right after the first build. The test stores the number of polygons whose m_tunnelClipMark is set as gathered, and then expects the number of polygons with both m_clipMark and m_closed set to equal it. The comment above says that each gathered polygon must carry the clip mark and be hidden, that no other polygon may have both, and that equal counts express this. That last claim is wrong: equal counts follow from the statement, but the statement does not follow from equal counts.

A small example shows it. Suppose the tool sets m_tunnelClipMark on polygons 84, 85, 104 and 105, but sets m_clipMark and m_closed on 84, 85, 104 and 106. The present lines compare 4 with 4 and pass. In the world, polygon 105 would be drawn together with its replacement pieces, and polygon 106 would be a hole in the ground. With indices compared instead, {84, 85, 104, 106} is checked against {84, 85, 104, 105} and the test fails.

The same weakness returns twice further down. After the rebuild, only the number of gathered polygons is compared with the first build. After the apply, only the number of hidden polygons is compared. The apply check matters most, because the marks are gone by then and m_closed is the only flag that still says which ground the tunnel replaced. A number cannot say whether the right ground is missing.

I therefore add a helper, LandPolygons, that returns the grid indices of the matching polygons as a std::vector<int>. The loop runs upwards from 0, so each result is in ascending order, and two vectors are equal exactly when the sets are equal. No sorting or std::set is needed. EXPECT_EQ also prints the elements of both vectors when they differ, so a failure shows which polygons are affected instead of two bare numbers.

One alternative is to keep the counts and add a count of disagreeing polygons that must be zero. That would work for the first check, where both flags are present at the same time. It does not work across a rebuild or an apply, because the earlier state has been overwritten by then. Something has to be remembered from the first build in any case, and a list of indices covers all three comparisons in the same way. Indices also suit this better than polygon pointers, because they are readable in a failure message.

LandCount stays, because the cancel check and the mark check after the apply expect zero and are already exact. I let it return the size of the LandPolygons result, so that there is only one walk over the grid. The precondition that AddLand has run moves with that walk. The comment on LandCount now says that a count is only conclusive when it is zero, which should keep the next test from repeating the mistake.

Three small predicates, IsGathered, IsClipMarked and IsClosed, replace most of the repeated lambdas. I keep the name IsClosed after the field m_closed, although the tests speak of hidden polygons, because CPolygon also has a separate m_hidden field that belongs to the 2D polygon editor tool. A predicate called IsHidden would invite confusion with that field.

In the build test, gathered becomes a vector. The check that it is greater than zero becomes a check that it is not empty, and the comparison with m_polygonFill uses its size, so neither loses anything. The combined clip mark and hidden check compares indices. I also compare the hidden polygons alone with the gathered ones, because the combined predicate would miss a polygon that is hidden but carries no clip mark. I do not demand that the clip mark alone matches the gathered set, because that mark is a work mark shared by several construction tools, and the present check only speaks about it together with m_closed.

After the rebuild I expect both the gathered and the hidden indices to match the first build. The contour, the path and the landscape are the same, so the tube meets the same ground. If the rebuild hid others besides the old polygons, or others instead of them, the second comparison would reveal it. After the apply, the hidden indices must again be the gathered ones. A build after a cancel lies in between, so this comparison also covers that the third build picks the same ground.

The refused-parameters test has a related gap. It compares the object count, the object pointer and the tunnel count after each refused call, but it says nothing about the landscape. The tool's contract is that a build with unusable parameters is refused before anything changes. A refusal that came after the old marks were undone would keep the same object and still show the ground under the existing tunnel. For example, if the gathered polygons were 84 and 85 and a refused call set m_closed to 0 on both, the present checks would all pass, whereas the new ones would compare an empty vector with {84, 85}.

For that test I record the three index lists once before the cases run, and compare all three after every case with c.what as the message. Taking them once is right, because every case is supposed to leave the state untouched, so they all share one reference. A case that breaks the landscape may also make later cases fail, but the first message still names the culprit.

The hidden-ground test loops over the polygons itself and skips those without m_tunnelClipMark. It proves that gathered ground is hidden, but not that other ground is shown. The skip is the natural place to expect m_closed to be 0, and this applies in all three combinations of the two clip switches. That test builds its own world, so the fixture helper, which reads m_land, does not fit there, and one expectation inside the existing loop is simpler than a second walk.

The stricter expectations should hold for the tool as it stands. The existing checks already say that the gathered polygons are hidden and that the number of hidden polygons after an apply equals the number gathered, and together these leave no room for a different set in that scene. The refusal checks rest on the documented order of refusing before changing. What still has to be confirmed by running the tests is that nothing else sets m_closed on the flat grid when only one of the clip switches is on, which I consider unlikely.

@@ -61,13 +61,28 @@
     // The world has no tunnel list at all while it holds no tunnel, so a null list counts as zero.
     int TunnelCount() const { return m_world.GetTunnelList() != nullptr ? m_world.GetTunnelList()->CalcTunnelNum() : 0; }
 
-    // Polygons of the landscape with the flag set.
+    // The flags a build leaves on a landscape polygon.
+    static bool IsGathered(const CPolygon* p) { return p->m_tunnelClipMark != 0; }
+    static bool IsClipMarked(const CPolygon* p) { return p->m_clipMark != 0; }
+    // A closed polygon is not drawn; the tests below call it hidden.
+    static bool IsClosed(const CPolygon* p) { return p->m_closed != 0; }
+
+    // Grid indices of the landscape polygons that pass the test. They come in ascending order, so
+    // two results are equal exactly when they name the same polygons.
+    std::vector<int> LandPolygons(const std::function<bool(const CPolygon*)>& test) const {
+        // Needs AddLand first, since the grid is taken from m_land, which starts out null.
+        std::vector<int> indices;
+        const CPolygonsGrid* grid = MainGrid(m_land);
+        for (int i = 0; i < grid->GetPolygonNum(); ++i) {
+            if (test(grid->GetPolygon(i))) indices.push_back(i);
+        }
+        return indices;
+    }
+
+    // Number of landscape polygons that pass the test. Only a count of 0 says which polygons are
+    // meant; compare the results of LandPolygons wherever some are expected.
     int LandCount(const std::function<bool(const CPolygon*)>& test) const {
-        // Needs AddLand first, since the grid is taken from m_land, which starts out null.
-        int n = 0;
-        const CPolygonsGrid* grid = MainGrid(m_land);
-        for (int i = 0; i < grid->GetPolygonNum(); ++i) n += test(grid->GetPolygon(i)) ? 1 : 0;
-        return n;
+        return static_cast<int>(LandPolygons(test).size());
     }
 
     // ASSERT_NE returns from the function it stands in, so this helper has to return void.
@@ -223,14 +238,17 @@
     EXPECT_GT(tunnel->GetPatch(1)->GetPolygonsGrid()->GetPolygonNum(), 0);
     // The tube is divided by the ground: more pieces than the closed tube.
     EXPECT_GT(tunnel->GetPatch(0)->GetPolygonsGrid()->GetPolygonNum(), 28 + 8);
-    // The tunnel clip mark identifies the landscape polygons gathered for this tunnel. The count
-    // is kept as the reference for the rebuild and the apply below.
-    const int gathered = LandCount([](const CPolygon* p) { return p->m_tunnelClipMark != 0; });
-    EXPECT_GT(gathered, 0);
+    // The tunnel clip mark identifies the landscape polygons gathered for this tunnel. Their
+    // indices are kept as the reference for the rebuild and the apply below.
+    const std::vector<int> gathered = LandPolygons(IsGathered);
+    EXPECT_FALSE(gathered.empty());
     // Each gathered polygon must also carry the clip mark and be hidden, and no other polygon may
-    // have both. Equal counts on this line and the one above express that.
-    EXPECT_EQ(LandCount([](const CPolygon* p) { return p->m_clipMark != 0 && p->m_closed != 0; }), gathered);
-    EXPECT_EQ(element->m_polygonFill, gathered);
+    // have both. Equal counts would not show that, since two different sets can be equally large,
+    // so the indices are compared.
+    EXPECT_EQ(LandPolygons([](const CPolygon* p) { return IsClipMarked(p) && IsClosed(p); }), gathered);
+    // Nor may a polygon be hidden without the clip mark, which the line above would pass over.
+    EXPECT_EQ(LandPolygons(IsClosed), gathered);
+    EXPECT_EQ(element->m_polygonFill, static_cast<int>(gathered.size()));
     // The whole landscape is one patch, so a single patch ID is recorded however many polygons
     // were gathered.
     EXPECT_EQ(element->m_patchFill, 1);
@@ -240,7 +258,10 @@
     m_tool.OnCreateTunnel(0);
     EXPECT_EQ(m_world.GetWJObjectNum(), objects + 1);
     EXPECT_EQ(TunnelCount(), 1);
-    EXPECT_EQ(LandCount([](const CPolygon* p) { return p->m_tunnelClipMark != 0; }), gathered);
+    // Contour, path and landscape are unchanged, so the tube meets the very same polygons and no
+    // others stay hidden from the first build.
+    EXPECT_EQ(LandPolygons(IsGathered), gathered);
+    EXPECT_EQ(LandPolygons(IsClosed), gathered);
 
     // Cancel: nothing of the tunnel left, every polygon shown.
     m_tool.OnCancelTunnel();
@@ -260,8 +281,9 @@
     EXPECT_EQ(m_tool.tunnelNum, 0);
     EXPECT_EQ(LandCount([](const CPolygon* p) { return p->m_clipMark != 0 || p->m_tunnelClipMark != 0; }), 0);
     // The originals stay hidden after the marks are gone, because the pieces in patch 1 now stand
-    // in for them.
-    EXPECT_EQ(LandCount([](const CPolygon* p) { return p->m_closed != 0; }), gathered);
+    // in for them. With the marks cleared only the indices kept from the first build can tell
+    // whether the right polygons are hidden.
+    EXPECT_EQ(LandPolygons(IsClosed), gathered);
 }
 
 TEST_F(CTunnelToolTest, WithoutWorldClippingTheSecondPatchIsEmpty) {
@@ -357,6 +379,13 @@
     CWJObject* built = m_world.FindTunnelByNum(m_tool.tunnelNum)->m_object;
     ASSERT_NE(built, nullptr);
     const int objects = m_world.GetWJObjectNum();
+    // The landscape as the valid build left it. Every refused call has to leave it like this, so
+    // one reference serves all cases.
+    const std::vector<int> gathered = LandPolygons(IsGathered);
+    const std::vector<int> clipMarked = LandPolygons(IsClipMarked);
+    const std::vector<int> hidden = LandPolygons(IsClosed);
+    // Without any hidden ground the comparisons in the loop could not notice that it was shown.
+    ASSERT_FALSE(hidden.empty());
     CLine* onePoint = Line({WorldPoint(10, 0, 5)});
     // The closing point is left out, which makes 4 points against the 5 of the first contour.
     CLine* fourPoints = Line({WorldPoint(8, -2, 15), WorldPoint(12, -2, 15), WorldPoint(12, 2, 15), WorldPoint(8, 2, 15)});
@@ -410,6 +439,11 @@
         // built again.
         EXPECT_EQ(m_world.FindTunnelByNum(m_tool.tunnelNum)->m_object, built) << c.what;
         EXPECT_EQ(TunnelCount(), 1) << c.what;
+        // A rebuild starts by undoing the marks of the build before. A refusal after that point
+        // would keep the object but show the ground under it again.
+        EXPECT_EQ(LandPolygons(IsGathered), gathered) << c.what;
+        EXPECT_EQ(LandPolygons(IsClipMarked), clipMarked) << c.what;
+        EXPECT_EQ(LandPolygons(IsClosed), hidden) << c.what;
         // Gives the borrowed number back before this tool is destroyed; the tunnel belongs to
         // m_tool.
         tool.tunnelNum = 0;
@@ -474,7 +508,12 @@
         double gatheredArea = 0.0;
         for (int i = 0; i < grid->GetPolygonNum(); ++i) {
             const CPolygon* polygon = grid->GetPolygon(i);
-            if (polygon->m_tunnelClipMark == 0) continue;
+            if (polygon->m_tunnelClipMark == 0) {
+                // Ground that was not gathered has no pieces to replace it, so hiding it would
+                // leave a hole.
+                EXPECT_EQ(polygon->m_closed, 0) << i;
+                continue;
+            }
             ++gathered;
             gatheredArea += TunnelGroundArea(polygon);
             // Hidden in all three cases, even when the world is not clipped and no pieces replace
